The controls sheet is meant to show faders and level meters in the states a user meets, but no meter on it has its read-out following the peak. That mode has its own colours, orange below 0 dB and red from 0 dB, and neither can be reviewed there or appear in the README's picture. Please show two such meters, one for each colour, with the peak clearly above the bar. Set them apart under a "Peak" heading. The existing eight meters keep their values and places, and the window may become wider to make room.

The sheet builds its meters from a table of `MeterState` entries, and each entry holds only a `level` and a `peak`. The loop creates a `LevelMeter`, feeds it the peak and then the level, and places it. Nothing in an entry can ask for a different read-out, so every meter keeps the default one, which follows the level. `LevelMeter` also offers `setShowPeak`, which makes the read-out follow the peak in orange, or in red from 0 dB. A reviewer who opens the gallery has no way to look at that mode.

I extend `MeterState` with a `showPeak` flag that defaults to false. This is the pattern `FaderState` already uses for its optional states, and it lets the eight existing entries stay exactly as they are. The loop calls `setShowPeak(true)` only when the flag is set, so the existing meters go through the same calls as before.

The simpler alternative is to set the flag on two of the present entries. That would take away two samples of the level read-out, and it would not give a good red example. The only present entry whose peak reaches 0 dB is `{0.0F, 0.0F}`, where the level is at 0 dB as well, so the picture would not show that the read-out follows the peak. I therefore add two entries, `{-18.0F, -6.0F, true}` and `{-18.0F, 0.0F, true}`. Their bars settle at the same level, so only the peak line and the read-out differ between them.

Take the first new entry. With the present table, the closest I could write is `{-18.0F, -6.0F}`, and its read-out would settle on "-18", the level. With the flag set, the read-out should be "-6" in orange while the bar still stands at -18 dB. The second new entry should read "OVR" in red above the same bar, because the read-out text becomes "OVR" from 0 dB up.

The order of calls matters. According to the model's contract, switching the mode changes the read-out text only with the next value fed. I call `setShowPeak` right after the meter is constructed and before the peak feeds, so the text is built in the right mode from the first value onwards. The later feeds of the level should not disturb it, since the peak line is meant to stay where the peak was.

The layout needs care, because the present window is 18 strips of 32 pixels plus 20, which is 596 pixels. The eighth meter stands at x = 536, and the next free column is x = 564. Two more meters at the 28-pixel spacing would run to 617, past the right edge. I shift the peak meters right by one further `kStrip`, which puts them at 596 and 624, and I widen the window to 20 strips plus 20, or 660 pixels. The last meter is 25 pixels wide, so it ends at 649 and leaves a margin of 11. The shift relies on the peak entries coming last in the table, and the comment there says so.

The extra gap also makes the group readable. The "Levelmeter" heading occupies a rectangle from x = 340 to 596, so a fourth heading can start at 596, exactly above the first peak meter. It gets two strips, 64 pixels, which is enough for the short word "Peak" in the 11-pixel caption font but probably not for a longer phrase. The comments that count meters, strips and headings change with the layout, since they would otherwise be wrong.

A test should construct the gallery and find ten `LevelMeter` children, of which exactly two report `showPeak()` from their model. For those two it should pin the value text "-6" with the orange colour and "OVR" with the red colour, both with a level of -18. It should also check that every child lies within the window, because the added columns make the width easy to get wrong. Any existing expectation of eight meters or a 596-pixel width would have to be checked, because both values change on purpose.

@@ -1,9 +1,9 @@
 /*
  * A fixed sheet of faders and level meters set up once in the constructor: ten faders (five gain,
- * five level) and eight meters. The meters run on the gallery's own MeterClock, whose time source
- * is the now_ counter. addMeters can therefore advance time by hand and settle each meter's bar
- * and peak line before the window is shown. paintEvent draws only the background and three
- * headings.
+ * five level) and ten meters, the last two of which read out their peak instead of their level.
+ * The meters run on the gallery's own MeterClock, whose time source is the now_ counter. addMeters
+ * can therefore advance time by hand and settle each meter's bar and peak line before the window
+ * is shown. paintEvent draws only the background and four headings.
  */
 #include "ui/views/controls_gallery.h"
 
@@ -33,6 +33,7 @@
 struct MeterState {
     float level;
     float peak;
+    bool showPeak = false; // the read-out follows the peak instead of the level
 };
 
 } // namespace
@@ -40,8 +41,9 @@
 ControlsGallery::ControlsGallery(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Controls Gallery"));
     setWindowTitle(QStringLiteral("Controls"));
-    // 18 strips of 32 pixels (ten faders and eight meters) plus 20 pixels of margin.
-    setFixedSize(18 * kStrip + 20, kTop + 290);
+    // 20 strips of 32 pixels (ten faders, eight level meters and two peak meters) plus 20 pixels
+    // of margin.
+    setFixedSize(20 * kStrip + 20, kTop + 290);
     // This must come before addMeters, since every tick there reads now_ through this source.
     clock_.setTimeSource([this] { return now_; });
     addFaders();
@@ -89,12 +91,21 @@
     const MeterState states[] = {
         {-90.0F, -90.0F}, {-40.0F, -24.0F}, {-24.0F, -12.0F}, {-6.0F, -1.0F},
         {-1.0F, -0.5F},   {0.0F, 0.0F},     {-60.0F, -18.0F}, {-12.0F, -3.0F},
+        // The meters that read out the peak come last, since they form a group of their own on
+        // the right. Their bars stand at the same level, so that only the peak differs: the
+        // read-out is orange for -6 dB and red for 0 dB.
+        {-18.0F, -6.0F, true},
+        {-18.0F, 0.0F, true},
     };
     // Meters start past the ten fader strips and a 10-pixel gap, at x = 10 + 320 + 10 = 340, and
-    // are placed 28 pixels apart.
+    // are placed 28 pixels apart, with a wider gap before the peak meters.
     int x = 10 + 10 * kStrip + 10;
     for (const MeterState& state : states) {
         auto* meter = new LevelMeter(clock_, this);
+        if (state.showPeak) {
+            // Before the first feed, since the text changes only with the next value fed.
+            meter->setShowPeak(true);
+        }
         // The peak first, then the level: the bar falls to the level and the peak
         // line stays where the peak was.
         for (const float db : {state.peak, state.peak, state.level}) {
@@ -109,7 +120,8 @@
             clock_.tick();
             meter->feed(state.level);
         }
-        meter->move(x, kTop + 40);
+        // Peak meters sit one strip further right, under their own heading at x = 596.
+        meter->move(x + (state.showPeak ? kStrip : 0), kTop + 40);
         x += kStrip - 4;
     }
 }
@@ -122,14 +134,16 @@
     caption.setPixelSize(11);
     caption.setBold(true);
     p.setFont(caption);
-    // The three headings sit over the gain faders, the level faders and the meter columns, in that
-    // order.
+    // The four headings sit over the gain faders, the level faders, the meters that read out their
+    // level and the meters that read out their peak, in that order.
     p.drawText(QRect(10, 6, 5 * kStrip, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fader"));
     p.drawText(QRect(10 + 5 * kStrip, 6, 5 * kStrip, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fader Long"));
     p.drawText(QRect(20 + 10 * kStrip, 6, 8 * kStrip, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Levelmeter"));
+    p.drawText(QRect(20 + 18 * kStrip, 6, 2 * kStrip, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Peak"));
 }
 
 } // namespace varento
